The level series tests convert global indices to days and positions, but no test asks a series for the position of a day record. That lookup can give -1, while the index-based day lookups fall back to 0, so mixing up the two conventions would go unnoticed. Please cover it for days with levels, for empty days, which no global index reaches, for an empty series, and for a series read from files in which two days share a level. Also cover a null day and a day from outside the series, including one from an identically built series. Existing checks should stay as they are.

The table test for global indices checks that GetDay returns the record stored at Days[c.day], and then goes back from day and position to the global index. It never takes the record that GetDay returned and asks where that record sits in the series. LevelSeries offers this as GetDayIndexOf, which is documented to give the position of the day in Days, or -1 when the day is absent. A fault in it would pass these tests today.

The gap matters because the two kinds of day lookup fail differently. GetDayIndex answers 0 for an index past the end, and in the empty series GetDayIndex(3) is 0 as well. GetDayIndexOf answers -1 for something it does not find. If someone made the two agree by returning 0 for an unknown day, a caller would take a foreign record for the first day, and no check here would object.

The simplest addition is in the existing table test, inside the branch for real indices. For index 4 in sizes 3, 2, 4, the present lines establish that GetDay(4) is the record at Days[1] and stop there. With the new check, that record goes into GetDayIndexOf and must give 1. For index 8 the answer must be 2. Index 9 stays outside the branch, since it is not a real index and the comment there already says that the way back does not hold for it.

That check alone is not enough, because a global index can only lead to a day that has levels. MakeSeries does keep empty days: sizes 2, 0, 3 produce three day records, and the middle one has no levels. The running totals are 2, 2 and 5, so index 1 belongs to day 0 and index 2 already belongs to day 2. An implementation that found a day through its first level would pass the table test and fail on the middle day.

I therefore start from the records themselves in a separate test. It walks Days for several layouts and expects each record to give its own position. The layouts include empty days in the middle, at the front, and a series made up of empty days alone. The last one is useful because it has no levels at all, yet its second day must still give 1. A trace with the day and the sizes makes a failure readable without a separate test for each layout.

A second test states the contrast directly for sizes 2, 0, 3. No index from 0 to 4 may return the empty day, while GetDayIndexOf must return 1 for it. I could fold this into the layout loop, but then the reason for having both lookups would be hidden among general cases. As its own test it explains why a position found by record cannot be replaced by one worked out from a level index.

For absent days, a default-constructed LevelDay and a null pointer are the obvious inputs, and both must give -1. The more telling input is a day from a second series built with the same sizes. MakeSeries names levels from L0 upwards every time, so the two series match in day sizes and level names, and differ only in identity. A search that compared contents would accept the twin's days; a search by record must give -1 for both of them.

This situation is more than theoretical, because LevelFlowSettings can put an override series in place of the authored one while the game runs. A day record kept from before the override may then be looked up in a series that does not contain it. I do not know of a caller that depends on this, so I keep the test at the level of the series and do not involve the settings.

The empty series needs the same distinction. Its comment says that day lookups fall back to null and 0, which would be misleading once a lookup by record stands beside them and gives -1. I reword the comment so that the fallback is tied to lookups by index. The description at the top of the file also gains a sentence about looking up a day record, as it sums up which conversions the tests cover.

Finally, the file-based test has a level that sits in two days. There GetGlobalLevelIndex gives 0 for the level at index 2, because it reports the first appearance. Days must not inherit that behaviour: GetDay(2) is the second day's record, so GetDayIndexOf must give 1, and the day at index 0 must give 0. All these expectations follow from the documented contract and the way the series are built, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the index arithmetic of a level series and how series and settings are read from
  * files. A level has one global index that runs through the days in order, and the tests convert
- * it to a day and a position, back again, and on to the next level. Most series are built in
+ * it to a day and a position, back again, and on to the next level. They also look up a day record
+ * for its position among the days, where an unknown day gives -1. Most series are built in
  * memory with LevelWorld::MakeSeries from a list of day sizes. The SeriesFiles fixture instead
  * writes JSON into a temporary folder and goes through an asset database.
  */
@@ -51,6 +52,8 @@
         // pair maps back to 0, not 9.
         if (c.global < series->LevelCount()) {
             EXPECT_EQ(series->GetDay(c.global), series->Days[static_cast<size_t>(c.day)].get());
+            // The record found by index leads back to the same day.
+            EXPECT_EQ(series->GetDayIndexOf(series->GetDay(c.global)), c.day);
             EXPECT_EQ(series->GetGlobalLevelIndex(c.day, c.inDay), c.global);
             EXPECT_EQ(series->GetLevel(c.day, c.inDay), series->GetLevel(c.global));
         }
@@ -84,13 +87,15 @@
 }
 
 // With no levels there is no length to wrap by, so the result is plainly index + 1, and day
-// lookups fall back to null and 0.
+// lookups by index fall back to null and 0. A lookup by day record gives -1 instead.
 TEST(LevelSeries, EmptySeriesCountsOnWithoutWrapping) {
     kurlos::LevelSeries empty;
     EXPECT_EQ(empty.GetGlobalNextLevelIndex(-1), 0);
     EXPECT_EQ(empty.GetGlobalNextLevelIndex(4), 5);
     EXPECT_EQ(empty.GetDay(0), nullptr);
     EXPECT_EQ(empty.GetDayIndex(3), 0);
+    kurlos::LevelDay day;
+    EXPECT_EQ(empty.GetDayIndexOf(&day), -1);
 }
 
 // GetLevels joins the days into one list whose order defines the global index, so position i in it
@@ -128,6 +133,46 @@
     // null instead of running on into another level.
     EXPECT_EQ(series->GetLevel(0, 3), nullptr);
     EXPECT_EQ(series->GetLevel(1, 0), nullptr);
+}
+
+// The position of a day counts day records, not levels, so empty days count like any other.
+TEST(LevelSeries, DayRecordGivesItsPosition) {
+    const std::vector<int> layouts[] = {
+        {3, 2, 4},
+        {2, 0, 3},  // an empty day in the middle
+        {0, 0, 1},  // empty days at the front
+        {0, 0},     // days, but not a single level
+    };
+    for (const auto& sizes : layouts) {
+        auto series = LevelWorld::MakeSeries(sizes);
+        ASSERT_EQ(series->Days.size(), sizes.size());
+        for (size_t day = 0; day < sizes.size(); ++day) {
+            SCOPED_TRACE("day " + std::to_string(day) + " of sizes " + ::testing::PrintToString(sizes));
+            EXPECT_EQ(series->GetDayIndexOf(series->Days[day].get()), static_cast<int>(day));
+        }
+    }
+}
+
+// Index 1 is the last of day 0 and index 2 the first of day 2, so no index leads to day 1. Its
+// record still has a position.
+TEST(LevelSeries, EmptyDayIsReachedByRecordAndNotByIndex) {
+    auto series = LevelWorld::MakeSeries({2, 0, 3});
+    const kurlos::LevelDay* emptyDay = series->Days[1].get();
+    for (int i = 0; i < series->LevelCount(); ++i) {
+        SCOPED_TRACE("global index " + std::to_string(i));
+        EXPECT_NE(series->GetDay(i), emptyDay);
+    }
+    EXPECT_EQ(series->GetDayIndexOf(emptyDay), 1);
+}
+
+// The twin has the same day sizes and level names, but its days are other records.
+TEST(LevelSeries, DayOutsideTheSeriesHasNoPosition) {
+    auto series = LevelWorld::MakeSeries({3, 1});
+    auto twin = LevelWorld::MakeSeries({3, 1});
+    for (const auto& day : twin->Days) EXPECT_EQ(series->GetDayIndexOf(day.get()), -1);
+    kurlos::LevelDay stranger;
+    EXPECT_EQ(series->GetDayIndexOf(&stranger), -1);
+    EXPECT_EQ(series->GetDayIndexOf(nullptr), -1);
 }
 
 // First and last are judged within one day, not across the series. L2 is last in its day although
@@ -223,6 +268,9 @@
     EXPECT_EQ(series->GetLevel(2), series->GetLevel(0));
     EXPECT_EQ(series->GetGlobalLevelIndex(series->GetLevel(2)), 0);
     EXPECT_TRUE(series->Days[1]->DontShowDayUI);
+    // The days stay apart although they share a level: index 2 leads to the second day's record.
+    EXPECT_EQ(series->GetDayIndexOf(series->GetDay(0)), 0);
+    EXPECT_EQ(series->GetDayIndexOf(series->GetDay(2)), 1);
 }
 
 TEST_F(SeriesFiles, BadFieldNamesTheFileAndTheField) {
